Several toolbar pictures spell out the same shape or position more than once. The circle of fifths gets the same position and size at three calls, its two badges share a centre given twice, the delete cross repeats its strokes for outline and colour, the plain note is assembled separately for two kinds of picture, and the octave arrow is written once per direction. A tweak to one copy can easily miss the other. These shared shapes and positions should each be stated in one place, with the toolbar pictures looking as they do today.

The weakness here is repeated geometry. DrawToolbarPicture calls Cycle for kNew, kEdit and kDelete, and each call passes 7.0, 7.0 and 5.2. PlusBadge and CrossBadge each receive 11.5, 11.5 from their single call. The parameters suggest that the circle and the badges can move around, yet the three commands are meant to look like one family, with the same circle and a different sign over it. If somebody nudges the circle in one case and forgets the others, the buttons stop matching.

I therefore move these numbers next to the shapes they belong to. Cycle holds its own centre and radius, and both badges take their centre from one constant, kBadge. All three functions sit in what is a file-local part of the source, and Pictures.h declares none of them, so changing their signatures should concern only the calls in the switch. I considered named constants passed in from the switch, but that would keep parameters that only ever receive one value.

CrossBadge has a smaller repetition of the same sort. It draws two diagonals in white with a reach of 2.6 and a width of 3.4, then the same two diagonals in red with a reach of 2.4 and a width of 1.8. The sign pattern of the four coordinates is the error-prone part, and it is written out twice. A local lambda that takes reach, width and colour states the pattern once, and the two calls then show what really differs between the outline and the cross.

The order of those strokes matters, because later shapes are blended over earlier ones. Both white strokes have to be finished before the first red one, otherwise the second white stroke would cut through the red at the centre. Calling the lambda first for white and then for red keeps that order. With the centre at 11.5, the white diagonals still run from 8.9 to 14.1 and the red ones from 9.1 to 13.9.

The plain note is the next copy. OctaveArrow draws a head at (4.2, 12.0) with a stem at 6.55, and the kSingle case draws a head at (6.0, 12.0) with a stem at 8.35. In both, the stem stands 2.35 to the right of the head's centre and starts at the head's height. A helper, StemmedNote, can own that offset and the height 12.0, while the horizontal position, the top of the stem and its width stay parameters. The width has to be one, because the octave pictures use 1.0 and kSingle uses 1.1.

I leave Chord out of this helper on purpose. Its heads are drawn at a scale of 0.86 and several share one stem, so folding it in would need a scale, an offset and a list of heads. That would make the helper harder to read than the code it replaces. The flag of the single note also stays in the kSingle case, since it belongs to that picture alone.

OctaveArrow finally has two branches that describe one arrow. Pointing up, the shaft runs from 14.5 to 5.0, the arrowhead's base is at 6.4 and its tip at 1.0. Pointing down, the values are 1.5, 11.0, 9.6 and 15.0, and each is 16 minus its counterpart. I keep the upward arrow as the layout and pass its heights through a small lambda, row, which returns y unchanged when bUp is true and kSize - y otherwise. For kOctaveLower, row(14.5) gives 1.5, row(5.0) gives 11.0, row(6.4) gives 9.6 and row(1.0) gives 15.0, which are the numbers of the present branch.

Mirrored already turns a whole image over from left to right, so a vertical counterpart would be another way to get the downward arrow. It does not fit, because the note beside the arrow must stay upright in both octave pictures. Only the arrow may be reflected, so the reflection has to act on its coordinates and not on the finished pixels.

The one numeric risk is rounding. Sums such as 4.2 + 2.35 and differences such as 16 - 6.4 may differ from the written literals in the last bit of a double. That could alter a pixel only if a sample point fell exactly on the edge of a shape. The painter uses 6 samples per pixel in each direction, so sample coordinates are odd multiples of 1/12, and neither the stems' sides nor the arrowhead's base falls on such a value. I expect the images to come out identical.

From outside nothing moves: DrawToolbarPicture keeps its signature, and the command numbers are untouched. The existing tests already draw the pictures of ToolbarLayout and check that command 12345 yields an empty image. A useful extra check would compare columns 8 to 15 of kOctaveLower and kOctaveHigher, which hold only the arrow, and expect one to be the other turned upside down. Comparing all the pictures pixel by pixel with the present output is also worth doing once, for a light and a dark ink.

@@ -95,8 +95,10 @@
     kAbout = 57664,
 };
 
-// A small circle of fifths: a ring of twelve dots with the first one red.
-void Cycle(CPainter& p, const SPalette& c, double cx, double cy, double r) {
+// A small circle of fifths: a ring of twelve dots with the first one red. It
+// sits towards the upper left and leaves the lower right corner to a badge.
+void Cycle(CPainter& p, const SPalette& c) {
+    const double cx = 7.0, cy = 7.0, r = 5.2;
     p.Ring(cx, cy, r + 0.9, r - 0.9, c.ring);
     for (int i = 0; i < 12; ++i) {
         const PointF d = CPainter::OnCircle(cx, cy, r, i * 30.0);
@@ -104,18 +106,26 @@
     }
 }
 
-void PlusBadge(CPainter& p, const SPalette& c, double cx, double cy) {
+// The centre of the badges, the same across and down.
+constexpr double kBadge = 11.5;
+
+void PlusBadge(CPainter& p, const SPalette& c) {
+    const double cx = kBadge, cy = kBadge;
     p.Disc(cx, cy, 4.2, kWhite);
     p.Disc(cx, cy, 3.5, c.green);
     p.Line(cx - 2.0, cy, cx + 2.0, cy, 1.3, kWhite);
     p.Line(cx, cy - 2.0, cx, cy + 2.0, 1.3, kWhite);
 }
 
-void CrossBadge(CPainter& p, const SPalette& c, double cx, double cy) {
-    p.Line(cx - 2.6, cy - 2.6, cx + 2.6, cy + 2.6, 3.4, kWhite);
-    p.Line(cx - 2.6, cy + 2.6, cx + 2.6, cy - 2.6, 3.4, kWhite);
-    p.Line(cx - 2.4, cy - 2.4, cx + 2.4, cy + 2.4, 1.8, c.red);
-    p.Line(cx - 2.4, cy + 2.4, cx + 2.4, cy - 2.4, 1.8, c.red);
+void CrossBadge(CPainter& p, const SPalette& c) {
+    const double cx = kBadge, cy = kBadge;
+    const auto cross = [&](double reach, double width, Rgba colour) {
+        p.Line(cx - reach, cy - reach, cx + reach, cy + reach, width, colour);
+        p.Line(cx - reach, cy + reach, cx + reach, cy - reach, width, colour);
+    };
+    // The whole white outline first, so that it does not cut into the red.
+    cross(2.6, 3.4, kWhite);
+    cross(2.4, 1.8, c.red);
 }
 
 void Pencil(CPainter& p, const SPalette& c) {
@@ -188,6 +198,14 @@
         colour);
 }
 
+// A single full-size note low in the picture, its stem rising from the right
+// side of the head to the given top.
+void StemmedNote(CPainter& p, double cx, double top, double width, Rgba colour) {
+    const double cy = 12.0, stem = cx + 2.35;
+    NoteHead(p, cx, cy, colour);
+    p.Line(stem, cy, stem, top, width, colour);
+}
+
 // Heads stacked on one stem at the left, with the interval's name at the
 // upper right in its family's colour.
 void Chord(CPainter& p, const SPalette& c, CRgbaImage& image, std::initializer_list<double> heads,
@@ -205,16 +223,12 @@
 
 // A note beside an arrow that points the way the octave moves.
 void OctaveArrow(CPainter& p, const SPalette& c, bool bUp) {
-    NoteHead(p, 4.2, 12.0, c.ink);
-    p.Line(6.55, 12.0, 6.55, 2.5, 1.0, c.ink);
+    StemmedNote(p, 4.2, 2.5, 1.0, c.ink);
+    // Laid out pointing up; the arrow down is the same one upside down.
     const double x = 12.0;
-    if (bUp) {
-        p.Line(x, 14.5, x, 5.0, 2.0, c.blue);
-        p.Polygon({{x - 3.6, 6.4}, {x + 3.6, 6.4}, {x, 1.0}}, c.blue);
-    } else {
-        p.Line(x, 1.5, x, 11.0, 2.0, c.blue);
-        p.Polygon({{x - 3.6, 9.6}, {x + 3.6, 9.6}, {x, 15.0}}, c.blue);
-    }
+    const auto row = [bUp](double y) { return bUp ? y : kSize - y; };
+    p.Line(x, row(14.5), x, row(5.0), 2.0, c.blue);
+    p.Polygon({{x - 3.6, row(6.4)}, {x + 3.6, row(6.4)}, {x, row(1.0)}}, c.blue);
 }
 
 void QuestionMark(CPainter& p, double cx, double cy, double s, Rgba colour) {
@@ -291,16 +305,16 @@
             Sliders(p, c);
             break;
         case kNew:
-            Cycle(p, c, 7.0, 7.0, 5.2);
-            PlusBadge(p, c, 11.5, 11.5);
+            Cycle(p, c);
+            PlusBadge(p, c);
             break;
         case kEdit:
-            Cycle(p, c, 7.0, 7.0, 5.2);
+            Cycle(p, c);
             Pencil(p, c);
             break;
         case kDelete:
-            Cycle(p, c, 7.0, 7.0, 5.2);
-            CrossBadge(p, c, 11.5, 11.5);
+            Cycle(p, c);
+            CrossBadge(p, c);
             break;
         case kRotateLeft:
             TurningArrow(p, c);
@@ -315,8 +329,7 @@
             Loudspeaker(p, c);
             break;
         case kSingle:
-            NoteHead(p, 6.0, 12.0, c.ink);
-            p.Line(8.35, 12.0, 8.35, 1.5, 1.1, c.ink);
+            StemmedNote(p, 6.0, 1.5, 1.1, c.ink);
             p.Polygon({{8.35, 1.5}, {12.5, 5.5}, {12.0, 8.5}, {9.0, 4.8}}, c.ink);
             break;
         case kMinorThird:
